The transport tests check a lost exchange only in part. The oversized-body and stop tests compare nothing but the message, and no test here checks whether the error says that sending again may work or that the request never left. Callers need those answers to retry safely, so each failing exchange should be checked on all of them. A stop should also be tried on a plain HTTP wait for an answer and on a trickling body. A stop asked beforehand should be shown to send nothing. A failed check before the stop must not leave the test waiting up to ten minutes.

TransportError carries more than a text. It has lost(), and on top of that may_pass() and never_sent(), which decide whether a request is worth sending again and whether doing so is safe. The tests use only part of this. The oversized-body and stop tests go through failure_message, which returns a UTF-16 message and drops the rest. The limits and failures tests catch TransportError themselves, but they compare only message() and lost().

The gap matters because the text and the classification can drift apart. If a stopped exchange came back as LostExchange::cut with its text unchanged, both stop tests would still pass, although may_pass() would then be true. A caller that consults it would resend an exchange that somebody had deliberately stopped. The same holds for a body over the cap, where sending again meets the same cap.

The stop test has a second weakness, in how it fails. It starts the exchange with std::async and sets held.timeout to ten minutes, so that only the stop can end it. The stop is requested after the ASSERT lines that wait for the exchange to reach its step. If one of them fails, the test function returns, and the destructor of the std::async future blocks until the exchange ends. Nothing has asked it to stop by then.

I therefore want one value that holds everything a lost exchange tells its caller. Loss has the message, the LostExchange value and the two booleans, with a defaulted comparison, and loss_of performs a request and fills it from the TransportError. If an answer arrives instead, loss_of returns the text "(an answer came)", which equals no expected message. The comparison then fails where the tests used ADD_FAILURE.

I could simply add EXPECT_EQ lines for lost(), may_pass() and never_sent() inside the existing catch blocks. That would leave the stop tests without them, because failure_message has already discarded the exception, and it would repeat the same try block in more places. Changing failure_message itself is not attractive either: it works on any Error, probably for other tests as well, and a plain Error has no classification. Once nothing here calls it, its include goes, and I include directly the standard headers for std::min, std::cout and std::move.

The booleans are written out in the expected values rather than computed from LostExchange. Computing them in the test would copy the logic of may_pass() and never_sent(), and a mistake there could be copied along. Spelled out, each row states a decision: a timeout may pass but may already have been sent, while a refused connection may pass and was never sent.

Take the closed-port row of the failures test. The present lines compare the text ending in "(WinHTTP error 12029)" and LostExchange::refused, then finish. The new row expects the same text and the same value, followed by true and true. The hang-up row keeps error 12152 and LostExchange::cut, and expects true and false, because the peer closes only after the request is in. The certificate row expects false and false.

For the background exchange I use a small class, BackgroundExchange, that owns the stop source, its copy of the request and the future. Its destructor requests the stop. The future is the last member, so it is destroyed first and waits while the request and the stop source still exist. The destructor body runs before any member is destroyed, so the stop is always asked before that wait begins.

Suppose the peer never sees the client's first bytes. Today ASSERT_TRUE(peer->arrived_within(milliseconds(10000))) fails after ten seconds, and the test can then sit for up to ten minutes in the future's destructor. With BackgroundExchange the same assertion fails after the same ten seconds, the stop is requested as the scope unwinds, and the wait lasts only as long as the transport takes to obey it. If the transport ignores the stop, the wait is still long, but the assertion text "the stop left it waiting" has already named that fault.

Declaration order matters in the loop too. The exchange is declared after the optional peer, so it ends before the peer closes its sockets. The transport belongs to the fixture and outlives both. The getStatus request at the end of each case runs only once the exchange has ended, so two threads never use the transport at the same time.

The stop table gains two cases. A silent peer over plain HTTP makes the exchange wait for the answer's headers without TLS, whereas the existing headers case goes to the service with https set. A trickling peer keeps delivering bytes, so the stop has to end a read that is making progress, not one that is blocked. That peer sends 80 bytes, 10 every 300 ms, so the body takes about two seconds, and the existing bound of 1000 ms after the stop still tells a cut exchange from one that ran to its end.

The test for a stop asked beforehand does not check whether anything was sent. I make one ordinary request first, read requests_received(), run the stopped exchange and then the following ordinary one, and expect the count to have grown by exactly one. Reading it after an answered request avoids relying on a record that does not exist yet. This assumes that the service records a request before it answers. That is probably so, since the stop test sees a held request counted while its answer is withheld.

Failure output needs some care as well. Without help, GoogleTest would print Loss as raw bytes, so I give it a PrintTo that shows the message as UTF-8, the numeric LostExchange value and both answers in words. The failures loop also gets a SCOPED_TRACE with the URL, which replaces the URL that was streamed into each check.

The limits table holds the same five situations with the same timeouts and texts; only the expected column becomes a Loss. The three timeout rows expect true and false. The TLS handshake row keeps certificate_refused with error 12157, so it expects false and false, and the trickle row keeps LostExchange::final with false and false. I add no new limit cases, because the exact WinHTTP error number under Wine would be a guess. What these tests should pin down is the whole Loss in each failing case, and the bound on elapsed time stays beside it.

@@ -9,17 +9,19 @@
 #include "loopback_peer.h"
 #include "util/utf.h"
 
-#include "support/failure_message.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,64 @@
 {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
+
+// All that an exchange without an answer tells its caller: the text, how it
+// was lost, whether sending it again may work, and whether it never left.
+struct Loss {
+    std::u16string message;
+    LostExchange lost;
+    bool may_pass;
+    bool never_sent;
+
+    bool operator==(const Loss&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Loss& loss, std::ostream* out)
+{
+    *out << utf16_to_utf8(loss.message) << " [lost " << static_cast<int>(loss.lost)
+         << (loss.may_pass ? ", may pass" : ", will not pass") << (loss.never_sent ? ", never sent]" : ", maybe sent]");
+}
+
+// An answer, where a loss was expected, equals no expected loss.
+Loss loss_of(HttpTransport& transport, const HttpRequest& request)
+{
+    try {
+        transport.perform(request);
+    } catch (const TransportError& failure) {
+        return {failure.message(), failure.lost(), failure.may_pass(), failure.never_sent()};
+    }
+    return {u"(an answer came)", LostExchange::final, false, false};
+}
+
+// Nothing may send again what was stopped on purpose.
+Loss stopped_exchange()
+{
+    return {u"REST request failed: " + std::u16string(stopped_exchange_text), LostExchange::final, false, false};
+}
+
+// An exchange on a thread of its own. Leaving the scope stops it, so a check
+// that fails before the test's own stop does not wait for the limits.
+class BackgroundExchange {
+public:
+    BackgroundExchange(HttpTransport& transport, HttpRequest request) : request_(std::move(request))
+    {
+        request_.stop = stop_.get_token();
+        loss_ = std::async(std::launch::async, [this, &transport] { return loss_of(transport, request_); });
+    }
+    ~BackgroundExchange() { stop_.request_stop(); }
+    BackgroundExchange(const BackgroundExchange&) = delete;
+    BackgroundExchange& operator=(const BackgroundExchange&) = delete;
+
+    void stop() { stop_.request_stop(); }
+    bool ends_within(milliseconds limit) const { return loss_.wait_for(limit) == std::future_status::ready; }
+    Loss loss() { return loss_.get(); }
+
+private:
+    std::stop_source stop_;
+    HttpRequest request_;
+    std::future<Loss> loss_;  // last, so first to go: it waits for the thread
+};
 
 class ServiceTransportTest : public ::testing::Test {
 protected:
@@ -98,9 +158,10 @@
     page.max_body_bytes = whole.body.size();
     EXPECT_EQ(whole.body, transport.perform(page).body);  // exactly at the cap
     page.max_body_bytes = whole.body.size() - 1;
-    EXPECT_EQ(u"REST request failed: the response body is larger than " +
-                  utf8_to_utf16(std::to_string(whole.body.size() - 1)) + u" bytes",
-              failure_message([&] { transport.perform(page); }));
+    const Loss too_large{u"REST request failed: the response body is larger than " +
+                             utf8_to_utf16(std::to_string(whole.body.size() - 1)) + u" bytes",
+                         LostExchange::final, false, false};
+    EXPECT_EQ(too_large, loss_of(transport, page));
 }
 
 TEST_F(ServiceTransportTest, ConfirmationPostSendsAnEmptyBody)
@@ -115,13 +176,17 @@
 // transport then serves the next one as before.
 TEST_F(ServiceTransportTest, StoppedExchangeFailsAndTheNextGoesThrough)
 {
+    ASSERT_EQ(200, transport.perform(request("api/getStatus", bearer)).status);
+    const int received = requests_received();
+
     std::stop_source stop;
     stop.request_stop();
     auto stopped = request("api/getStatus", bearer);
     stopped.stop = stop.get_token();
-    EXPECT_EQ(u"REST request failed: " + std::u16string(stopped_exchange_text),
-              failure_message([&] { transport.perform(stopped); }));
+    EXPECT_EQ(stopped_exchange(), loss_of(transport, stopped));
     EXPECT_EQ(200, transport.perform(request("api/getStatus", bearer)).status);
+    // Only the exchange that was answered reached the service.
+    EXPECT_EQ(received + 1, requests_received());
 }
 
 // Where an exchange waits, and what keeps it waiting there.
@@ -140,7 +205,9 @@
         {"connecting", Plays::full_queue, false},
         {"the TLS handshake", Plays::silent, true},
         {"the answer's headers", std::nullopt, true},
+        {"the answer's headers, without TLS", Plays::silent, false},
         {"the body", Plays::half_answer, false},
+        {"a body that keeps trickling", Plays::trickle, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -150,22 +217,19 @@
         auto held = request("api/held", bearer);
         if (peer) held.url = peer->url(c.https);
         held.timeout = std::chrono::minutes(10);  // only the stop can end it
-        std::stop_source stop;
-        held.stop = stop.get_token();
-        auto failure =
-            std::async(std::launch::async, [&] { return failure_message([&] { transport.perform(held); }); });
+        BackgroundExchange exchange(transport, held);
         if (c.peer == Plays::full_queue)
-            ASSERT_EQ(std::future_status::timeout, failure.wait_for(milliseconds(500))) << "connecting did not wait";
+            ASSERT_FALSE(exchange.ends_within(milliseconds(500))) << "connecting did not wait";
         else if (peer)
             ASSERT_TRUE(peer->arrived_within(milliseconds(10000)));
         else
             ASSERT_TRUE(service_receives_more_than(received, milliseconds(10000)));
 
         const auto stopped_at = Clock::now();
-        stop.request_stop();
-        ASSERT_EQ(std::future_status::ready, failure.wait_for(std::chrono::minutes(1))) << "the stop left it waiting";
+        exchange.stop();
+        ASSERT_TRUE(exchange.ends_within(std::chrono::minutes(1))) << "the stop left it waiting";
         const auto ended_ms = milliseconds_since(stopped_at);
-        EXPECT_EQ(u"REST request failed: " + std::u16string(stopped_exchange_text), failure.get());
+        EXPECT_EQ(stopped_exchange(), exchange.loss());
         std::cout << "   " << c.step << ": ended " << ended_ms << " ms after the stop\n";
         EXPECT_LT(ended_ms, 1000);
         EXPECT_EQ(200, transport.perform(request("api/getStatus", bearer)).status);
@@ -178,40 +242,27 @@
 // download that keeps moving completes.
 TEST_F(ServiceTransportTest, LimitsEndTheExchangeAtEveryStep)
 {
-    const std::u16string timed_out = u"REST request failed: Timeout was reached (WinHTTP error 12002)";
+    // Sending again may work after a time-out, but may make the service act twice.
+    const Loss timed_out{u"REST request failed: Timeout was reached (WinHTTP error 12002)", LostExchange::timed_out,
+                         true, false};
     // A socket's own time-out, which Wine lets through.
-    const std::u16string socket_timed_out = u"REST request failed: Timeout was reached (WinHTTP error 10060)";
+    const Loss socket_timed_out{u"REST request failed: Timeout was reached (WinHTTP error 10060)",
+                                LostExchange::timed_out, true, false};
     // Wine tells a handshake that timed out as a refused secure channel.
-    const std::u16string handshake_refused =
-        u"REST request failed: The server's certificate or TLS session was refused (WinHTTP error 12157)";
-    const std::u16string too_long = u"REST request failed: the whole exchange took too long";
+    const Loss handshake_refused{
+        u"REST request failed: The server's certificate or TLS session was refused (WinHTTP error 12157)",
+        LostExchange::certificate_refused, false, false};
+    const Loss too_long{u"REST request failed: the whole exchange took too long", LostExchange::final, false, false};
     struct {
         Waiting waiting;
         milliseconds timeout, total_limit;
-        std::u16string expected;
-        LostExchange lost;
+        Loss expected;
     } cases[] = {
-        {{"connecting", Plays::full_queue, false},
-         milliseconds(1000),
-         std::chrono::minutes(10),
-         timed_out,
-         LostExchange::timed_out},
-        {{"the TLS handshake", Plays::silent, true},
-         milliseconds(1000),
-         std::chrono::minutes(10),
-         handshake_refused,
-         LostExchange::certificate_refused},
-        {{"the answer's headers", std::nullopt, true},
-         milliseconds(1000),
-         std::chrono::minutes(10),
-         socket_timed_out,
-         LostExchange::timed_out},
-        {{"the body", Plays::half_answer, false},
-         milliseconds(1000),
-         std::chrono::minutes(10),
-         socket_timed_out,
-         LostExchange::timed_out},
-        {{"a trickle", Plays::trickle, false}, milliseconds(1000), milliseconds(1200), too_long, LostExchange::final},
+        {{"connecting", Plays::full_queue, false}, milliseconds(1000), std::chrono::minutes(10), timed_out},
+        {{"the TLS handshake", Plays::silent, true}, milliseconds(1000), std::chrono::minutes(10), handshake_refused},
+        {{"the answer's headers", std::nullopt, true}, milliseconds(1000), std::chrono::minutes(10), socket_timed_out},
+        {{"the body", Plays::half_answer, false}, milliseconds(1000), std::chrono::minutes(10), socket_timed_out},
+        {{"a trickle", Plays::trickle, false}, milliseconds(1000), milliseconds(1200), too_long},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.waiting.step);
@@ -222,13 +273,7 @@
         held.timeout = c.timeout;
         held.total_limit = c.total_limit;
         const auto started = Clock::now();
-        try {
-            transport.perform(held);
-            ADD_FAILURE() << "an answer came";
-        } catch (const TransportError& failure) {
-            EXPECT_EQ(c.expected, failure.message());
-            EXPECT_EQ(c.lost, failure.lost());
-        }
+        EXPECT_EQ(c.expected, loss_of(transport, held));
         const auto ended_ms = milliseconds_since(started);
         std::cout << "   " << c.waiting.step << ": ended after " << ended_ms << " ms\n";
         EXPECT_LT(ended_ms, std::min(c.timeout, c.total_limit).count() + 3000);
@@ -249,29 +294,26 @@
     const auto service_port = base_url.substr(base_url.rfind(':'));
     struct {
         std::string url;
-        std::u16string expected;
-        LostExchange lost;
+        Loss expected;
     } cases[] = {
         {"http://localhost:" + std::to_string(closed_port) + "/x",
-         u"REST request failed: Could not connect to server (WinHTTP error 12029)", LostExchange::refused},
-        {hang_up.url(false), u"REST request failed: Invalid answer from the server (WinHTTP error 12152)",
-         LostExchange::cut},
+         {u"REST request failed: Could not connect to server (WinHTTP error 12029)",
+          LostExchange::refused, true, true}},
+        // The peer had the whole request: sending again may act twice.
+        {hang_up.url(false),
+         {u"REST request failed: Invalid answer from the server (WinHTTP error 12152)",
+          LostExchange::cut, true, false}},
         // Under Wine every certificate refused reads so, the name that does
         // not match here included.
         {"https://127.0.0.1" + service_port + "api/getStatus",
-         u"REST request failed: The server's certificate or TLS session was refused (WinHTTP error 12157)",
-         LostExchange::certificate_refused},
+         {u"REST request failed: The server's certificate or TLS session was refused (WinHTTP error 12157)",
+          LostExchange::certificate_refused, false, false}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
         auto lost = request("", bearer);
         lost.url = c.url;
-        try {
-            transport.perform(lost);
-            ADD_FAILURE() << c.url << ": an answer came";
-        } catch (const TransportError& failure) {
-            EXPECT_EQ(c.expected, failure.message()) << c.url;
-            EXPECT_EQ(c.lost, failure.lost()) << c.url;
-        }
+        EXPECT_EQ(c.expected, loss_of(transport, lost));
     }
 }
 
